The text helpers promise to count characters, but a letter stored with a separate combining diacritical mark, such as "a" followed by U+0308, counts as two. Padded columns then come out one blank short, cuts can separate a letter from its mark, and trimming judges short texts differently from their precomposed form. ShortenAtSubstring also keeps one byte rather than the last character, which leaves broken UTF-8 when the substring ends in a non-ASCII character. A letter with its marks should count, and be kept or cut, as one character. Precomposed texts and UTF-8 validation should behave as they do today.

The header says that widths count characters and never bytes. Utf8Length delivers that by counting each byte that is not a continuation byte, so it really counts code points. For precomposed text, code points and characters are the same thing. For decomposed text they are not: "ä" can also be stored as "a" followed by U+0308, which is the byte sequence 61 CC 88. The byte CC is not a continuation byte, so Utf8Length returns 2 for one visible letter.

PadRight takes its starting length from Utf8Length and appends blanks while that length is at most width. The result diagram pads "Bestände:" to width 13. Precomposed, the label has 9 characters, gets 5 blanks and comes back with 14. If the same label were decomposed, Utf8Length would give 10, PadRight would append only 4 blanks, and the number after it would stand one column too far left. Once the mark no longer counts, both spellings start from 9 and both get 5 blanks.

The cuts suffer more, because they lose content. ByteOfChar advances its counter at every byte that is not a continuation byte and returns as soon as the counter equals chars. Take "Bär" stored as "B", "a", U+0308, "r". Utf8Left with 2 characters stops at the byte CC and returns "Ba", so the umlaut is gone. Utf8Mid starting at character 2 begins with a bare mark that has no letter to sit on. With the mark tied to its letter, the first call returns "Bä" with the mark in place, and the second begins at "r".

ShortenAtSubstring has a related fault that does not even need combining marks. The header promises that the match shrinks to its last character, but the code erases sub.size() - 1 bytes and so keeps the last byte. For "a--b" with sub "--" that is correct. For "a––b" with a sub of two en dashes, the match is 6 bytes long, 5 of them are erased, and the byte 93 stays behind between "a" and "b". That result is not valid UTF-8. Erasing only up to the start of the last character removes 3 bytes and gives "a–b".

I could compose the text first, turning "a" plus U+0308 into a single code point before counting. That would need a composition table, it would change the bytes that callers get back, and some letter and mark pairs have no precomposed form at all. Counting is the part that is wrong, so I change the counting and leave the returned bytes exactly as the caller supplied them.

To recognise a mark I need the code point that starts at a given byte. IsValidUtf8 already contains that decoding, but it is buried in its loop. Writing a second decoder next to it would leave two sets of rules for overlong forms and surrogates to keep in step. I therefore move the decoding into DecodeSequence, which returns a code point and its size in bytes, with size 0 where no well-formed sequence begins. IsValidUtf8 then only has to step from one sequence to the next.

Validation must accept and refuse exactly the same texts, since stand_register.cpp asks IsValidUtf8 about file content. The smallest allowed values stay 0x80, 0x800 and 0x10000 for two, three and four bytes. The surrogate range D800 to DFFF is still refused, and so is anything above 0x10FFFF. That upper limit is now tested for every multi-byte length, but two and three bytes cannot reach it, so this makes no difference. C0 80 still decodes to 0, which is below 0x80, and is refused.

A sequence cut off at the end needs care. Today the loop checks i + k against s.size() before it reads each continuation byte. The new code compares s.size() - i with the size of the whole sequence once, before the loop. Callers pass an i that lies inside the text, so the subtraction cannot wrap. A truncated sequence might now be refused for its length where a bad continuation byte was noticed first before, but the answer is false either way.

For the set of marks I use the Unicode blocks made for combining diacritics: 0300 to 036F, 1AB0 to 1AFF, 1DC0 to 1DFF, 20D0 to 20FF and FE20 to FE2F. The first block holds the umlaut dots and the common accents, which is what matters for German texts. Vowel signs of other scripts live in the blocks of those scripts and would need a full property table. They keep counting as they do now, and so do emoji sequences.

BeginsChar then answers one question for both Utf8Length and ByteOfChar: does a character begin at this byte? A continuation byte never begins one. The first byte of the text does if it is not a continuation byte, even when it starts a mark, because that mark has no letter in front of it. Without this exception a text consisting of a single mark would have length 0. The exception also does not disturb Utf8Mid, which measures its count in the rest of the text, because that rest already starts at a character.

Bytes that do not form a valid sequence matter too, since a caller might measure a text that has not been decoded. DecodeSequence reports size 0 and code point 0 for them, and 0 is not a mark, so a lone E4 from Windows-1252 still counts as one character. In ShortenAtSubstring, a sub made only of continuation bytes has a character count of 0. The text then comes back unchanged, which also covers the empty sub. Today such a malformed sub would lose all but its last byte, but no sensible caller should depend on that.

TrimSpaces changes along with the count, and I accept that on purpose. It returns texts of at most two characters unchanged. A blank followed by a decomposed "é" counts as 3 today, so the blank is trimmed, while the precomposed form counts as 2 and keeps it. Afterwards both keep the blank. The rule itself is odd, but the header documents it, and the two spellings should at least get the same treatment. I note this at the check, because it is easy to miss.

One point still has to be checked. The header says that padding also serves fixed-column files. A decomposed name padded with PadRight now gets one more blank per mark than before, so a reader that counts code points would find the next field shifted. A reader that cuts with Utf8Mid counts the same way as the writer and stays aligned. Precomposed names produce the same bytes as today, so the question concerns decomposed names alone.

Tests should compare the two spellings directly: equal Utf8Length, the same number of blanks from PadRight, and Utf8Left with 2 on decomposed "Bär" keeping the mark. Utf8Left and Utf8Mid at the same position should join back to the whole text, including one that starts with a mark. ShortenAtSubstring needs the en dash case with a validity check on the result, next to the plain "--" case. For IsValidUtf8 I would pin C0 80, a surrogate, a value above 0x10FFFF and a truncated sequence as refused.

@@ -1,8 +1,8 @@
 /*
  * Turns numbers into text and back without any dependence on the locale, through std::to_chars and
- * std::from_chars. It also handles texts as UTF-8, where widths and cuts count characters by
- * skipping continuation bytes. FormatFixed builds on FixedText, TextToReal on ParseReal, and
- * Utf8Left and Utf8Mid share one search for the byte offset of a character. Lines read from files
+ * std::from_chars. It also handles texts as UTF-8, where widths and cuts count characters, and a
+ * letter with its combining marks is one character. FormatFixed builds on FixedText, TextToReal on
+ * ParseReal, and the cuts share one search for the byte offset of a character. Lines read from files
  * pass through DecodeTextLine, which keeps valid UTF-8 and otherwise converts Windows-1252 byte by
  * byte.
  */
@@ -65,6 +65,8 @@
 }
 
 std::string TrimSpaces(std::string_view text) {
+  // Combining marks do not count, so a blank and a decomposed "é" are two characters and come back
+  // unchanged, just as with the precomposed letter.
   if (Utf8Length(text) <= 2) return std::string(text);
   std::size_t b = text.find_first_not_of(' ');
   // A text of only blanks that is longer than two characters becomes empty.
@@ -112,6 +114,8 @@
 
 std::string PadRight(std::string_view text, int width) {
   std::string s(text);
+  // Combining marks take no column of their own, so a decomposed text gets as many blanks as the
+  // precomposed one.
   std::size_t len = Utf8Length(s);
   // Example: "ab" with width 4 grows to "ab" plus three blanks, five characters; a text of exactly
   // width characters gets one blank, and a longer text gets none.
@@ -122,13 +126,19 @@
   return s;
 }
 
+// Defined with the other UTF-8 helpers below.
+static std::size_t ByteOfChar(std::string_view s, std::size_t chars);
+
 std::string ShortenAtSubstring(std::string_view text, std::string_view sub) {
   std::string s(text);
-  if (sub.empty()) return s;
+  // An empty sub has no last character to keep, and neither has one of continuation bytes only.
+  const std::size_t count = Utf8Length(sub);
+  if (count == 0) return s;
   std::size_t p = s.find(sub);
   if (p == std::string::npos) return s;
-  // Erases all but the last byte of the match: "a--b" with sub "--" gives "a-b".
-  s.erase(p, sub.size() - 1);
+  // Erases all but the last character of the match, which keeps all its bytes: "a--b" with sub
+  // "--" gives "a-b", and "a––b" with sub "––" gives "a–b".
+  s.erase(p, ByteOfChar(sub, count - 1));
   return s;
 }
 
@@ -141,12 +151,60 @@
 
 static bool IsCont(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// Counts every byte that is not a continuation byte (10xxxxxx), so each encoded character counts
-// once.
+namespace {
+// One encoded code point; size is its number of bytes, or 0 where no well-formed sequence begins.
+struct Utf8Sequence {
+  std::size_t size;
+  unsigned cp;
+};
+}  // namespace
+
+// Decodes the sequence that begins at byte i, which must lie inside s. Checks the lead byte, then
+// the continuation bytes, then the decoded value; overlong forms, surrogates, values above 0x10FFFF
+// and sequences cut off at the end are not well-formed.
+static Utf8Sequence DecodeSequence(std::string_view s, std::size_t i) {
+  const Utf8Sequence kNone = {0, 0};
+  const unsigned char c = static_cast<unsigned char>(s[i]);
+  if (c < 0x80) return {1, c};
+  std::size_t size;
+  unsigned cp;
+  // Each sequence length has a smallest value it may encode, and a smaller value is an overlong
+  // form: C0 80 decodes to 0 and is refused.
+  unsigned smallest;
+  if ((c & 0xE0) == 0xC0) { size = 2; cp = c & 0x1F; smallest = 0x80; }
+  else if ((c & 0xF0) == 0xE0) { size = 3; cp = c & 0x0F; smallest = 0x800; }
+  else if ((c & 0xF8) == 0xF0) { size = 4; cp = c & 0x07; smallest = 0x10000; }
+  else return kNone;
+  if (s.size() - i < size) return kNone;
+  for (std::size_t k = 1; k < size; ++k) {
+    const unsigned char d = static_cast<unsigned char>(s[i + k]);
+    if (!IsCont(d)) return kNone;
+    cp = (cp << 6) | (d & 0x3F);
+  }
+  if (cp < smallest || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kNone;
+  return {size, cp};
+}
+
+// The Unicode blocks of combining diacritical marks; U+0308 puts the dots on a decomposed "ä".
+static bool IsCombiningMark(unsigned cp) {
+  return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x1AB0 && cp <= 0x1AFF) ||
+         (cp >= 0x1DC0 && cp <= 0x1DFF) || (cp >= 0x20D0 && cp <= 0x20FF) ||
+         (cp >= 0xFE20 && cp <= 0xFE2F);
+}
+
+// Tells whether a character begins at byte i. A combining mark belongs to the character before it;
+// only a mark at the very start of the text stands for itself. A byte that begins no well-formed
+// sequence counts as a character unless it is a continuation byte.
+static bool BeginsChar(std::string_view s, std::size_t i) {
+  if (IsCont(static_cast<unsigned char>(s[i]))) return false;
+  return i == 0 || !IsCombiningMark(DecodeSequence(s, i).cp);
+}
+
+// Counts the bytes at which a character begins, so a letter counts once together with its marks.
 std::size_t Utf8Length(std::string_view s) {
   std::size_t n = 0;
-  for (unsigned char c : s)
-    if (!IsCont(c)) ++n;
+  for (std::size_t i = 0; i < s.size(); ++i)
+    if (BeginsChar(s, i)) ++n;
   return n;
 }
 
@@ -156,7 +214,8 @@
 static std::size_t ByteOfChar(std::string_view s, std::size_t chars) {
   std::size_t i = 0, n = 0;
   while (i < s.size()) {
-    if (!IsCont(static_cast<unsigned char>(s[i]))) {
+    // Marks begin no character, so a cut never falls between a letter and its marks.
+    if (BeginsChar(s, i)) {
       if (n == chars) return i;
       ++n;
     }
@@ -175,32 +234,13 @@
   return std::string(rest.substr(0, ByteOfChar(rest, chars)));
 }
 
-// Checks the lead byte, then the continuation bytes, then the decoded value; overlong forms,
-// surrogates, values above 0x10FFFF and sequences cut off at the end all make the text invalid.
+// A text is valid when well-formed sequences follow one another from its first byte to its last.
 bool IsValidUtf8(std::string_view s) {
   std::size_t i = 0;
   while (i < s.size()) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    int n;
-    unsigned cp;
-    if (c < 0x80) { ++i; continue; }
-    else if ((c & 0xE0) == 0xC0) { n = 1; cp = c & 0x1F; }
-    else if ((c & 0xF0) == 0xE0) { n = 2; cp = c & 0x0F; }
-    else if ((c & 0xF8) == 0xF0) { n = 3; cp = c & 0x07; }
-    else return false;
-    for (int k = 1; k <= n; ++k) {
-      // A sequence whose continuation bytes would run past the end is refused here, before those
-      // bytes are read.
-      if (i + k >= s.size()) return false;
-      unsigned char d = static_cast<unsigned char>(s[i + k]);
-      if (!IsCont(d)) return false;
-      cp = (cp << 6) | (d & 0x3F);
-    }
-    // Each sequence length has a smallest value it may encode, and a smaller value is an overlong
-    // form: C0 80 decodes to 0 and is refused.
-    if ((n == 1 && cp < 0x80) || (n == 2 && cp < 0x800) || (n == 3 && (cp < 0x10000 || cp > 0x10FFFF))) return false;
-    if (cp >= 0xD800 && cp <= 0xDFFF) return false;
-    i += static_cast<std::size_t>(n) + 1;
+    const std::size_t size = DecodeSequence(s, i).size;
+    if (size == 0) return false;
+    i += size;
   }
   return true;
 }
